Making an HTML page should stop promptly when the caller asks for it. When the output goes to a file, the target can carry a watch that says whether to stop, for example after Ctrl-C. `write_page` gathers the whole selection before it writes anything, so with a large timeline a request to stop goes unnoticed until bytes reach the file. We want the request noticed while events are gathered and while the payload is packed. It should end with the same cancelled write error that a stopped file write gives. Pages for memory or consumer targets, and pages nobody stops, must stay as they are.

`write_page` works in two long stages. It first walks the whole selection with `columns.add(*events[i])`, and only then constructs the `OutputSink` and writes `page_assets::kBeforeData`. The payload follows, going through its own sink into `GzipBase64`, which writes base64 into the file's sink. The target may carry a `WriteWatch`, but the contract in the sink's header is that the watch is asked before each write to the descriptor and when the system interrupts one. Nothing in `write_page` itself asks it.

The first stage therefore has no point at which a stop can be noticed. If the selection reads from an `EventSource`, each `events[i]` builds a whole event, so this loop can be a large part of the total time. The second stage is better but still uneven: the file's sink is buffered at `kWriteBufferSize`, 256 KiB, and it receives compressed bytes. A repetitive payload can feed the compressor for a long time before the file's buffer fills and the watch is asked.

The pieces for a fix are already available. `OutputTarget` exposes `watch()` and `fd()`, and `stop_requested(false)` is documented as cheap, callable often, and true forever once it has been true. That last guarantee means I don't need to remember the answer in a flag. I can ask in the gathering loop and again in `GzipBase64::consume`, which receives the payload in buffered pieces.

In the loop I ask once every 256 events, starting with event 0. Asking per event would probably be affordable too, but I don't know what every watch does behind the virtual call, and 256 events should be a short delay. Another way would be to construct the file's sink before the loop and rely on its own check. That doesn't work, because the sink asks only when it has bytes to hand to the descriptor, and during gathering there are none.

In `consume`, a requested stop returns `ECANCELED` before any compression. The `ByteConsumer` contract says that a non-zero errno stops the sink as a failed file write would, so the payload's sink records it and later writes do nothing. However, the payload writer would still walk the remaining columns and escape every remaining dictionary text into a failed sink. For a column of long messages that is real work, so the dictionary loop in `write_column` and the column loop in `write_payload` also end once `out.ok()` is false. This also shortens the path after an ordinary failed write, and its result doesn't change because the output is already lost.

The error needs care. At present `write_page` keeps only a bool, `packed`, and any failure that leaves the file's sink healthy becomes the serialization error saying that the page's data could not be compressed. That text would be wrong for a stop. I keep the errno instead: `packer.finish()` when the payload flushes, and `payload.error_number()` when it doesn't. The check of the file's sink stays first, so a real write failure is still reported through `sink.failure`. After that, `ECANCELED` gives the stop error, and any other non-zero value gives the compression error with its present text.

The stop error is built with `Error::write` from the "I/O write error: " prefix, `os_error_text(ECANCELED)` and the number itself. The sink's header describes its error text as a description followed by the os error number, and `os_error_text` has that same form. A caller should therefore not be able to tell whether the stop was noticed here or in the sink, which matters if it tests `write_failure()` and `code()`.

The watch is honoured only when `target.fd() >= 0`. `watched()` documents the watch as applying while bytes are written to the target's file, and memory and consumer targets hold -1 as their descriptor. If I asked the watch for those as well, a memory page that completes today could start failing. The existing page test writes to memory, so it never reaches the new question.

Take 100,000 events written to a file, with the stop arriving while event 10,000 is gathered. Under the present lines the other 90,000 or so events are still gathered, and the stop is met only when the sink goes to write. With the change, the loop asks again at index 10,240 and returns the cancelled error with nothing written. Now take three events, with the stop arriving after the first. Index 0 is the only one asked about in the loop, so the gathering finishes, and the stop is met at the latest when the payload first reaches `consume`.

A test should use a file target whose watch always answers true, and a counting `EventSource` that confirms no event is made. The error should report `write_failure()` and carry `ECANCELED`. The same watch on a memory target should still give a complete page, and a file target whose watch always answers false should give the same bytes as an unwatched one. A stop during packing can leave a partial file, as a failed write can, so the caller's clean-up for write errors probably covers it, but that still has to be checked.

@@ -177,11 +177,31 @@
   for (const std::string& value : values) c.codes.push_back(c.code(value));
 }
 
+// How many events are gathered between two questions to the watch.
+constexpr size_t kEventsPerStopCheck = 256;
+
+// The watch of a target that writes to a file, if it has one; null for memory
+// and consumer targets, whose output a watch doesn't end.
+WriteWatch* file_watch(const OutputTarget& target) {
+  return target.fd() >= 0 ? target.watch() : nullptr;
+}
+
+bool stop_requested(WriteWatch* watch) {
+  return watch != nullptr && watch->stop_requested(false);
+}
+
+// The error of a page that its watch ended between two writes: the same as
+// when the file's sink meets the request itself.
+Error stopped_error() {
+  return Error::write("I/O write error: " + os_error_text(ECANCELED), ECANCELED);
+}
+
 // Takes the payload's bytes, gzip-compresses them and writes them to `out`
-// as base64. Owns the compressor's state.
+// as base64, until `watch` (may be null) asks to stop. Owns the compressor's
+// state.
 class GzipBase64 final : public ByteConsumer {
  public:
-  explicit GzipBase64(OutputSink& out) : out_(out) {
+  GzipBase64(OutputSink& out, WriteWatch* watch) : out_(out), watch_(watch) {
     // 15 + 16: the largest window, with gzip's header and checksum. Level 6:
     // for 114,000 events, level 9 took two thirds longer for half a percent.
     ready_ = deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -192,7 +212,11 @@
     if (ready_) deflateEnd(&stream_);
   }
 
-  int consume(std::string_view bytes) override { return run(bytes, Z_NO_FLUSH); }
+  // Well-compressed bytes reach the file rarely, so the watch is asked here too.
+  int consume(std::string_view bytes) override {
+    if (stop_requested(watch_)) return ECANCELED;
+    return run(bytes, Z_NO_FLUSH);
+  }
   // Ends the compressed stream and its base64 text.
   int finish() {
     if (const int error = run({}, Z_FINISH); error != 0) return error;
@@ -233,6 +257,7 @@
 
   static constexpr size_t kChunk = 64 * 1024;
   OutputSink& out_;
+  WriteWatch* watch_;  // may be null
   z_stream stream_{};
   bool ready_ = false;      // stream_ was set up and must be ended
   std::string compressed_;  // compressed bytes not yet encoded: fewer than three between calls
@@ -347,7 +372,8 @@
         break;
       }
       out.write(",\"dict\":[");
-      for (size_t i = 0; i < c.dict.size(); ++i) {
+      // The texts can be most of the page: none is escaped for a failed sink.
+      for (size_t i = 0; i < c.dict.size() && out.ok(); ++i) {
         if (i != 0) out.put(',');
         write_json_string(c.dict[i], out);
       }
@@ -372,7 +398,7 @@
   out.write("{\"format\":1,\"count\":");
   write_number(out, count);
   out.write(",\"columns\":[");
-  for (size_t i = 0; i < columns.columns().size(); ++i) {
+  for (size_t i = 0; i < columns.columns().size() && out.ok(); ++i) {
     if (i != 0) out.put(',');
     write_column(out, columns.columns()[i]);
   }
@@ -399,23 +425,30 @@
 Status write_page(EventSelection events, std::span<const Diagnostic> diagnostics,
                   PageReports reports, OutputTarget target, Surface surface) {
   Columns columns(surface);
-  for (size_t i = 0; i < events.size(); ++i) columns.add(*events[i]);
+  // Gathering writes nothing, so no sink asks the watch meanwhile.
+  WriteWatch* const watch = file_watch(target);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i % kEventsPerStopCheck == 0 && stop_requested(watch))
+      return std::unexpected(stopped_error());
+    columns.add(*events[i]);
+  }
 
   OutputSink sink(target);
   auto failed = [&sink] { return std::unexpected(sink.failure("I/O write error: ")); };
   sink.write(page_assets::kBeforeData);
   if (!sink.ok()) return failed();
-  GzipBase64 packer(sink);
+  GzipBase64 packer(sink, watch);
   // The payload's own sink fails only when the packer does: the file's write
-  // failed, or the compressor had no memory.
-  bool packed = false;
+  // failed, the watch asked to stop, or the compressor failed.
+  int error = 0;
   {
     OutputSink payload(OutputTarget::consumer(packer));
     write_payload(payload, columns, events.size(), diagnostics, reports);
-    packed = payload.flush() && packer.finish() == 0;
+    error = payload.flush() ? packer.finish() : payload.error_number();
   }
   if (!sink.ok()) return failed();
-  if (!packed)
+  if (error == ECANCELED) return std::unexpected(stopped_error());
+  if (error != 0)
     return std::unexpected(Error::json_serialization("the page's data could not be compressed"));
   sink.write(page_assets::kAfterData);
   if (!sink.flush()) return failed();
